When an overview is replaced, the old overview cards are deleted even if one of them is the home card or the start card of the visual overview. After a topic run the setting then still names a card that no longer exists, and the same happens to the home card after a sequence run. The card file is left without a home card, and the links it held to other overviews are lost.

The first card of the new overview should take over the role of the deleted card. A new home card should also keep the old one's links to overviews that were not replaced.

After checking their input, both overview runs call DeleteCards, which removes every card the predicate picks and returns only the set of deleted IDs. It asks nothing else about a card before DeleteRecordAt takes the record away. In particular, it does not notice that a card it removes may be the one that options.homeCardId or options.visualOverviewId names. Both are plain numbers in the card file options, so deleting the record leaves them unchanged and pointing at nothing.

The consequence shows in LinkFromHomeCard. It asks HomeCardRecord for the home card and returns at once when there is none. That is sensible for a card file that has no home card. It is wrong when the home card existed a moment ago and this same run deleted it: the function cannot tell the two cases apart, so it silently does nothing. The setting stays dead, and later runs will not link from a home card either until the user picks another one.

Making an overview card the home card is a natural choice, because an overview is a good entry point into a card file. StoreHomeCard and StoreVisualOverviewCard both accept any ID text, so nothing restricts either role to ordinary cards. The learner then regenerates the overview to pick up new cards, which is the normal use of this generator, and loses the entry point by doing so.

There is a second loss that is easier to miss. Suppose the home card is page 000041 of the topic overview "Rom", and a sequence run has put its link at the end of that page's front, leading to index card 000052 with the text "Reihenfolgeübersicht". Now the "Rom" overview is run again, and the highest card ID is 52. Today card 000041 is deleted together with that link, homeCardId stays 41, HomeCardRecord finds no such card, and the new page 000053 is never connected to anything. The sequence overview still exists, but the home card's link to it is gone.

With the change, the same run copies the front of card 000041 before deleting it, and then makes 000053 the home card. The front of 000053 becomes the freshly written page followed by a blank, a line feed, <br> and the link to 000052, exactly as it stood on the old card. For comparison, when the home card is an ordinary card 000001, the copied front is absent and the function takes the path it takes today: WithoutDeadLinks first, then the new link at the end.

The information has to be gathered inside DeleteCards, because that is the last moment at which the old front can be read. I therefore let it return a small struct, ReplacedOverview, instead of the bare set. It holds the IDs, an optional copy of the home card's front, and a flag for the start card of the visual overview. The optional also records whether the home card was deleted at all, so a second flag for it is unnecessary.

I considered checking the ID set afterwards, with CardId(options.homeCardId).Text() as the key. That would detect the deleted home card, but its front would be gone by then, so the links could not be saved. It would also compare texts, whereas parsing the stored ID with ParseCardId compares numbers and does not depend on leading zeros. Another option is to spare the home card from deletion, but then an outdated overview page would survive next to the new one, which defeats the purpose of replacing it.

The replacement is always the first card of the new overview: the first index card for a sequence run and the first page for a topic run. LinkFromHomeCard already receives exactly that ID as its target. If the home card was a later page such as part 2, I still move to the first card, because the new overview may have fewer parts and the contents of each part may have shifted. The first card is the one place that always exists and from which the others are reachable.

Inside LinkFromHomeCard I store the new home card first and only then look for its record. StoreHomeCard is documented to take effect at once for the open card file as well as in the settings file, so HomeCardRecord finds the target by the ordinary search. That keeps the function's signature close to what it is and avoids passing a record number along. It also keeps the promise that the table ends up positioned on the home card, since GoTo still receives the record that was found.

A moved home card must not receive the usual link, because that link would lead from the new overview's first card to itself. In that case the front is the page's own text plus the kept links and nothing more. On the next run of the same overview the card is deleted again, its front is copied again, and the home card moves on in the same way, so the behaviour is stable over any number of runs.

Collecting the links is the job of a new helper, KeptHomeLinks. It looks for kHomeLinkStart, the blank and line feed that introduce every link this generator adds to the home card, and copies each link up to its closing tag unless its ID belongs to the deleted cards. The entries of an overview page are probably never introduced by that sequence, since they follow a run of blanks after the line break, so ordinary entries are not mistaken for home links. Copying the links unchanged matters: WithoutDeadLinks looks for this same form, so a later sequence run can still remove and renew the link that was carried over.

The start card of the visual overview needs less. The declared behaviour of a sequence run is that the first index card always becomes the start card, so that run needs nothing new here. A topic run does not touch the setting, so it should change it only when it has deleted the card the setting names. Writing it on every topic run would override a choice the learner made elsewhere, and so the visualStart flag guards that call.

A few cases should stay as they are. When a run is refused because no cards remain after the deletion, there is no new card to take over a role, and the settings are left alone. When neither role falls on a deleted card, no additional setting is written and the front is built as before. A link kept from the old home card may lead to a card the user removed by hand; I leave it in place, because WithoutDeadLinks also judges only by the cards deleted in this run.

A test should make a topic page the home card, run the sequence overview so that the page carries its link, and then run the topic again. It should check that homeCardId equals the first written ID, that the new page ends with the link to the sequence index card, and that it holds no link to itself. A second test should do the same with the first index card as home card and a sequence run. A third should set visualOverviewId to a topic page and expect it to follow, and should also show that a start card outside the replaced overview keeps its place.

@@ -3,8 +3,10 @@
  * to those carrying given topics. Both runs check their input, delete the overview they replace,
  * count the cards to list, let WritePages fill the pages and then renew the link on the home card.
  * The deletion has to come first because it shifts record numbers. The IDs it returns tell the
- * home card step which links are dead. The headers written here are also what a later run searches
- * for to find its old cards, so writing and searching must change together.
+ * home card step which links are dead. When the home card or the start card of the visual overview
+ * is itself among the deleted cards, the first card of the new overview takes over its role. The
+ * headers written here are also what a later run searches for to find its old cards, so writing and
+ * searching must change together.
  */
 #include "editor/overview_maps.h"
 
@@ -127,13 +129,23 @@
   return false;
 }
 
+// What the later steps of a run need to know about the cards it deleted.
+struct ReplacedOverview {
+  std::unordered_set<std::string> ids;
+  // The front of the home card, present only when the home card was among the deleted cards. It
+  // may hold links to other overviews, which the new home card has to take over.
+  std::optional<std::string> homeFront;
+  // True when the start card of the visual overview was among the deleted cards.
+  bool visualStart = false;
+};
+
 // Deletes every card whose front the predicate picks, up to the end sentinel; returns their
-// IDs.
+// IDs and whether the home card or the visual overview's start card went with them.
 template <typename Pick>
-std::unordered_set<std::string> DeleteCards(CardFile& cardFile, Pick pick) {
+ReplacedOverview DeleteCards(CardFile& cardFile, Pick pick) {
   TTbo2& cards = cardFile.cards;
   const CardColumns columns(cards);
-  std::unordered_set<std::string> deleted;
+  ReplacedOverview deleted;
   // The record number advances only past a card that stays. After a deletion the following card
   // has moved up to the same number and is looked at next.
   for (int record = kFirstCardRecord.Value(); record < cards.RecordCount();) {
@@ -145,11 +157,16 @@
     }
     // The ID is kept before the record goes, because afterwards this number stands for another
     // card.
-    deleted.emplace(card.Id());
+    deleted.ids.emplace(card.Id());
+    // The settings keep naming these two cards after the deletion, so the run has to give their
+    // roles to a new card. The front is copied now, because its view ends with the record.
+    const long id = ParseCardId(card.Id()).Value();
+    if (id == cardFile.options.homeCardId) deleted.homeFront.emplace(card.Question());
+    if (id == cardFile.options.visualOverviewId) deleted.visualStart = true;
     cards.DeleteRecordAt(record);
   }
   // With nothing deleted, the file is not marked as changed by this step.
-  if (!deleted.empty()) {
+  if (!deleted.ids.empty()) {
     cardFile.indexTablesStale = true;
     cardFile.changed = true;
   }
@@ -197,17 +214,49 @@
   return result;
 }
 
+// The links in the front of a deleted home card that lead to cards outside the replaced overview,
+// each copied with its line break, so that WithoutDeadLinks recognises it on the new home card.
+std::string KeptHomeLinks(std::string_view front, const std::unordered_set<std::string>& deleted) {
+  constexpr std::string_view kLinkEnd = "</a>";
+  std::string links;
+  for (std::size_t at = front.find(kHomeLinkStart); at != std::string_view::npos;
+       at = front.find(kHomeLinkStart, at + 1)) {
+    const std::size_t idStart = at + kHomeLinkStart.size();
+    const std::size_t idEnd = front.find('"', idStart);
+    if (idEnd == std::string_view::npos) break;
+    const std::size_t textEnd = front.find(kLinkEnd, idEnd);
+    // A link without its closing tag is not one that this generator wrote.
+    if (textEnd == std::string_view::npos) break;
+    if (deleted.contains(std::string(front.substr(idStart, idEnd - idStart)))) continue;
+    const std::size_t end = textEnd + kLinkEnd.size();
+    links += front.substr(at, end - at);
+    // The search goes on at at + 1, which is then the end of the copied link.
+    at = end - 1;
+  }
+  return links;
+}
+
 // Without a home card nothing is written. Otherwise the front loses its dead links and gets the
 // new one at its end, in the very form WithoutDeadLinks looks for, so the next run can remove it.
+// When this run deleted the home card, the target becomes the new home card instead: it takes
+// over the links to other overviews and gets none to itself.
 // Leaves the table positioned on the home card.
-void LinkFromHomeCard(CardFile& cardFile, const std::unordered_set<std::string>& deleted,
-                      CardId target, std::string_view linkText) {
+void LinkFromHomeCard(CardFile& cardFile, const ReplacedOverview& deleted, CardId target,
+                      std::string_view linkText) {
+  // This also changes the home card of the open card file, so the search below finds the target.
+  if (deleted.homeFront) StoreHomeCard(cardFile, target.Text());
   const std::optional<int> home = HomeCardRecord(cardFile);
   if (!home) return;
   TTbo2& cards = cardFile.cards;
   const int question = cards.FieldIndex(card_column::kQuestion);
-  std::string front = WithoutDeadLinks(cards.ValueAt(question, *home), deleted, linkText);
-  front += std::string(kHomeLinkStart) + target.Text() + "\">" + std::string(linkText) + "</a>";
+  const std::string_view current = cards.ValueAt(question, *home);
+  std::string front;
+  if (deleted.homeFront) {
+    front = std::string(current) + KeptHomeLinks(*deleted.homeFront, deleted.ids);
+  } else {
+    front = WithoutDeadLinks(current, deleted.ids, linkText);
+    front += std::string(kHomeLinkStart) + target.Text() + "\">" + std::string(linkText) + "</a>";
+  }
   cards.GoTo(*home);
   cards.SetFieldByIndex(question, front);
 }
@@ -284,7 +333,7 @@
   if (symbols.single.empty()) return Refused(OverviewRefusal::kSingleSymbolMissing);
   if (symbols.group.empty()) return Refused(OverviewRefusal::kGroupSymbolMissing);
   // The mark stands in the fronts of the pages and of the index cards, so both kinds go.
-  const std::unordered_set<std::string> deleted = DeleteCards(
+  const ReplacedOverview deleted = DeleteCards(
       cardFile_, [](std::string_view question) { return Contains(question, kSequenceMark); });
   TTbo2& cards = cardFile_.cards;
   // Counts what is left after the deletion, as the old overview may have been all there was. Cards
@@ -334,10 +383,9 @@
   // the home card's link text.
   const std::string title =
       second ? std::string(topic1) + " - " + std::string(topic2) : std::string(topic1);
-  const std::unordered_set<std::string> deleted =
-      DeleteCards(cardFile_, [&](std::string_view question) {
-        return Contains(question, kTopicMark) && HeadsTopicOverview(question, title);
-      });
+  const ReplacedOverview deleted = DeleteCards(cardFile_, [&](std::string_view question) {
+    return Contains(question, kTopicMark) && HeadsTopicOverview(question, title);
+  });
   TTbo2& cards = cardFile_.cards;
   if (cards.RecordCount() <= 2) return Refused(OverviewRefusal::kNoCards);
 
@@ -361,7 +409,11 @@
   }
   const PageRun run = WritePages(cardFile_, matching, matches, symbol, TopicHeaders(title), status);
   // WritePages makes a page even when no card matches, so there is a first page to link to.
-  LinkFromHomeCard(cardFile_, deleted, run.pages.front().id, title);
+  const CardId firstPage = run.pages.front().id;
+  // A topic overview takes the visual overview's start only from a card that it replaces; any
+  // other start card stays as it was chosen.
+  if (deleted.visualStart) StoreVisualOverviewCard(cardFile_, firstPage.Text());
+  LinkFromHomeCard(cardFile_, deleted, firstPage, title);
 
   OverviewOutcome outcome;
   for (const OverviewCard& page : run.pages) outcome.written.push_back(page.id);
